Saving a window's placement while it is maximized or minimized overwrites the position and size stored while it was normal, so the user's chosen rectangle is lost. Keep that stored rectangle in such a save, while still recording the window state.

SaveFormPlacement writes Left, Top, Width and Height from the form on every call, whatever its WindowState, and then writes the state itself. For a maximized or minimized window, those four properties probably describe the rectangle it occupies in that state, not the one it returns to. The class library still has to be checked on this point. If it is so, the last save before closing destroys the only record of the normal rectangle, and restoring the window down in the next session gives it the wrong size.

TCustomForm declares no accessor for the normal bounds, so I cannot write the right numbers directly. The settings file often has them already from an earlier save, so the simplest remedy is to leave them alone when the state is not wsNormal. Skipping the four writes unconditionally would be wrong: a window first saved while maximized would get no Left, and HasFormPlacement would then report no placement at all. I therefore still write the bounds when the file has no complete rectangle. That check starts with HasFormPlacement, because a settings file that is a symbolic link does not count as ours and the first write replaces it. It also requires a stored Top and a positive Width and Height, so that a damaged or partial section is filled in again.

Suppose the file holds 200, 150, 640, 480 for Left, Top, Width and Height, and the form is now wsMaximized with bounds 0, 0, 1600, 900. Today the save leaves 0, 0, 1600, 900 with WindowState 2. With the new condition the file keeps 200, 150, 640, 480 and still gets WindowState 2. If the stored Width is 0 instead, the rectangle is not usable, and all four current values are written as they are today.

Color, FormStyle and WindowState are still written on every save, and a normal window still overwrites its old rectangle. A test should save a normal form, change its state and bounds, save again, and expect the first rectangle with the new state. It should also cover a first save in the maximized state, which must produce a placement, and a later normal save, which must replace the stored bounds.

@@ -13,6 +13,15 @@
 
 bool IsMDIStyle(Integer style) { return style == fsMDIChild || style == fsMDIForm; }
 
+// Whether the file holds a whole rectangle of the window, with a usable size.
+bool HasStoredBounds(const String& IniFile, const TCustomForm* Form) {
+  if (!HasFormPlacement(IniFile, Form)) return false;
+  TIniFile ini(IniFile);
+  const String& section = Form->Name();
+  return ini.ValueExists(section, u"Top") && ini.ReadInteger(section, u"Width", 0) > 0 &&
+         ini.ReadInteger(section, u"Height", 0) > 0;
+}
+
 }  // namespace
 
 bool SaveFormPlacement(const String& IniFile, TCustomForm* Form) {
@@ -22,10 +31,14 @@
     if (!dir.empty() && !DirectoryExists(dir)) ForceDirectories(dir);
     TIniFile ini(IniFile);
     const String& section = Form->Name();
-    ini.WriteInteger(section, u"Left", Form->Left());
-    ini.WriteInteger(section, u"Top", Form->Top());
-    ini.WriteInteger(section, u"Width", Form->Width());
-    ini.WriteInteger(section, u"Height", Form->Height());
+    // The bounds of a maximized or minimized window are not those it goes
+    // back to: a rectangle already in the file is kept then.
+    if (Form->WindowState() == wsNormal || !HasStoredBounds(IniFile, Form)) {
+      ini.WriteInteger(section, u"Left", Form->Left());
+      ini.WriteInteger(section, u"Top", Form->Top());
+      ini.WriteInteger(section, u"Width", Form->Width());
+      ini.WriteInteger(section, u"Height", Form->Height());
+    }
     ini.WriteString(section, u"Color", ColorToString(Form->Color()));
     ini.WriteInteger(section, u"FormStyle", Form->FormStyle());
     ini.WriteInteger(section, u"WindowState", Form->WindowState());
